The display size tests accept just one size, written with a capital X, and leave the upper width limit and lower height limit unpinned. Cover ordinary lower-case sizes, both ends of the 16 to 8192 range, and refusals just outside those two limits.

The one accepted text in ScreenOptionAcceptsOnlyWholeSizesInRange is "8192X16", with a capital X. The form that people normally type, such as "240x320", appears only inside the list of refused texts, in damaged variants. A parser that recognises only the capital X as the separator therefore passes every check in this test: it returns 1 for "8192X16" and 0 for everything in the list. The header documents the option as "WxH" with each side from 16 to 8192, so the lower-case form should be pinned directly.

The refusals have a similar gap at the limits. "15x320" tests the lower limit of the width and "240x8193" tests the upper limit of the height, but the opposite pair is weak. "99999999999x1" breaks both of those limits at once: the width is far too large and the height of 1 is too small. If either of these two checks is lost, the other still refuses the text. With "8193x240" and "240x15" each text has exactly one side out of range by one, so each limit has to hold by itself. "240x99999999999" adds the very long number on the height side, where the other side is valid.

I put the accepted sizes in a test of their own instead of extending the existing one, because the existing test ends by checking that w is still 8192 after the refusals, and more successful parses before the loop would change that value. Each case starts with w and h at 0 and compares them separately, so a swapped width and height shows up as well. "240x320" must give 1 with w at 240 and h at 320, and "320x240" must give the reverse. "16x16" and "8192x8192" pin the inclusive ends on both sides, while "16X8192" keeps a capital X in the set with the extremes the other way round from the present case.

Only the tests need to change, since the new expectations follow from the documented contract of wins_window_parse_size. I leave the height out of the "untouched by refusals" check, because the header promises nothing about the outputs after a refusal. The text is streamed into every new expectation, so a failure names the size that caused it.

@@ -56,10 +56,25 @@
   EXPECT_EQ(wins_window_parse_size("8192X16", &w, &h), 1);
   EXPECT_EQ(w * 10000 + h, 8192 * 10000 + 16);
   for (const char* bad : {"", "240", "240x", "x320", "240x320x", "240 x 320", "15x320", "240x8193",
-                          "-240x320", "99999999999x1"}) {
+                          "-240x320", "99999999999x1", "8193x240", "240x15",
+                          "240x99999999999"}) {
     EXPECT_EQ(wins_window_parse_size(bad, &w, &h), 0) << bad;
   }
   EXPECT_EQ(w, 8192);  // untouched by refusals
+}
+
+TEST(DisplaySize, ScreenOptionTakesEitherCaseOfXAndBothLimits) {
+  struct Case {
+    const char* text;
+    int32_t width, height;
+  };
+  for (const Case& c : {Case{"240x320", 240, 320}, {"320x240", 320, 240}, {"16x16", 16, 16},
+                        {"8192x8192", 8192, 8192}, {"16X8192", 16, 8192}}) {
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(wins_window_parse_size(c.text, &w, &h), 1) << c.text;
+    EXPECT_EQ(w, c.width) << c.text;
+    EXPECT_EQ(h, c.height) << c.text;
+  }
 }
 
 TEST(DisplaySize, ResizingWithoutAWindowTellsSurfacesBeforeOneRepaint) {
